The check that a loop's posts to itself cost no write covers one loop, run directly in the test. It never looks at whether the thousand posted events arrive, so losing them would pass. Please check the saving for a nested loop and for a worker thread's own loop as well, and in all three cases check that the events are delivered without rescue. The worker delivery test should also fail cleanly when its loop stalls: today it would delete a thread that is still running, which hides the real failure.

The write-count test measures one thing. A zero-delay timer handler reads the process's write-call counter, posts a thousand `QEvent::User` events to a receiver, reads the counter again and quits the loop. The test then expects the difference to be below 100. That catches a write per event, but it says nothing about whether skipping the write was safe.

The receiver is a plain `QObject`, so nothing counts what reaches it. The handler also calls `loop.quit()` straight after posting, so the loop has no reason to stay until the events are delivered. In addition, the result of `loop.exec()` is dropped and `watchdog.fired()` is not consulted, so even a loop that had to be rescued would go unnoticed here.

Take an example in which the counter reads 500 before the posts and 500 after them, and the events are then lost. Under the present lines `writes` is 0, `EXPECT_LT(writes, 100)` holds, and the test passes. A shortcut that spares the write by losing the event would look perfect. Under the new lines the same run has `burst.writes` at 0 as well, but `burst.received` stays at 0 too, so the comparison with 1000 fails. The loop also ends only through its watchdog, so `burst.fired` is true and that check fails as well.

To get there I need a receiver that counts and ends the loop at the last event. `Chain` is close, but it posts itself another event each time it receives one, which would mix its own posts with the thousand I want to count. An extra flag on `Chain` would make one class serve two patterns, with a boolean at the call site that says little. I prefer a small `Counter` that follows the same shape and only counts, quitting when `received` reaches `_last`.

The second gap is which loops are measured. The header promises the saving for events a thread posts to its own GLib event loop, and that wording is not limited to the main thread or to an outermost loop. A worker thread has its own loop, and a handler can run a loop inside another one, as a modal dialog does. Both are places where a decision about who owns the loop could plausibly go wrong, so both deserve the same measurement.

Three copies of the measuring code would drift apart, so I move it into `postToOwnLoop()`, which runs a loop on whichever thread calls it and returns a `Burst`. The checks go into `expectSpared()`. Returning plain values also keeps the GoogleTest assertions on the test's own thread, even when the loop runs on a worker. The struct starts with `fired` true, `received` 0 and `writes` -1, so a burst that never ran fails instead of looking clean.

The counter is still read immediately before and after the posting loop, inside the handler. That matters because quitting and delivering may involve system calls of their own, and the test is about the posts alone. The limit of 100 stays, because the counter covers the whole process and other threads may write in the meantime. A write per event would still add about a thousand, far above that limit.

The nested and worker cases bring a timing question. `Watchdog` waits a fixed 20 seconds. If an inner loop and the outer loop around it both had 20 seconds, a stall in the inner one would let both watchdogs expire at nearly the same moment, and the outer check could fail for a fault that is not its own. I therefore let the constructor take a `limit` that defaults to the same 20 seconds, and give the inner loop 10. Callers that pass only the loop keep their present behaviour.

The same option repairs the existing worker delivery test. There the worker's `loop.exec()` has no watchdog at all, and the test waits for the thread with a 20000 ms deadline. If the loop stalls, `wait` returns false, the expectation records it, and then `delete worker` destroys a `QThread` that is still running. Qt treats that as fatal, so the whole test process would abort rather than report one failed test.

With a 10 second watchdog inside the worker, a stall there is ended well before the 20 second deadline. Suppose the chain stops at event 3. At present the deadline passes and the delete aborts the process. Under the new lines the watchdog sends the loop a real wake-up after 10 seconds, the loop exits, the worker finishes, and `fired` is true, so the test fails and the thread can be deleted safely.

I check `fired` and do not rely on the count or the exit code alone. The watchdog's wake-up can also release events that were stuck, so the chain may still reach 500 after the rescue, and a late `quit()` may replace the exit code 1 with 0. The flag is the only direct evidence that the loop needed help. In the worker test it is an atomic that starts as true, so a worker that never gets as far as storing it also fails the test.

The worker measurement needs one more condition for skipping. Qt lets `QT_NO_THREADED_GLIB` turn GLib off for threads other than the main one, while `QT_NO_GLIB` turns it off everywhere. `glibLoop()` consults only the latter, which is enough for the main thread. With the former set, a worker would run Qt's own dispatcher and could write for its wake-ups, so the test has nothing to say and skips. The nested case runs on the test's own thread and needs only the usual guard.

When the write counter cannot be read, the present test skips after the loop has ended. `expectSpared()` keeps that skip but places it after the delivery checks, so a system without `/proc/self/io` still learns whether the events arrived. In the worker case I delete the thread before calling `expectSpared()`, so that the skip cannot get in the way of the cleanup and the burst is read only once the worker is done.

What these tests pin down is the pair of properties together: posting costs no write per event, and every one of the thousand events arrives without the watchdog. That should hold for a loop run directly, one nested in another, and one on a worker. The worker and nested expectations rest on the header's promise about a thread's own loop. I also include `<chrono>` now that the `Watchdog` constructor names `std::chrono::seconds` in its signature.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,11 +21,14 @@
 
 // Quits a loop from another thread (whose wake-up is a real one) when the test's own way of
 // ending it never came, so that a lost wake-up fails the test instead of hanging it.
+// A loop that something else waits for in turn (an outer loop, a wait for its thread) gets a
+// shorter `limit`, so that it gives up first.
 class Watchdog {
 public:
-    explicit Watchdog(QEventLoop& loop) : _thread([this, &loop] {
+    explicit Watchdog(QEventLoop& loop, std::chrono::seconds limit = std::chrono::seconds(20))
+        : _thread([this, &loop, limit] {
         std::unique_lock lock(_mutex);
-        if (!_done.wait_for(lock, std::chrono::seconds(20), [this] { return _finished; })) {
+        if (!_done.wait_for(lock, limit, [this] { return _finished; })) {
             _fired = true;
             QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(1); }, Qt::QueuedConnection);
         }
@@ -58,6 +62,22 @@
         } else {
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
+        return true;
+    }
+    int received = 0;
+
+private:
+    const int _last;
+    QEventLoop* _loop;
+};
+
+// Counts the events it gets and quits the loop once it has had `last`; it posts none itself.
+class Counter final : public QObject {
+public:
+    Counter(int last, QEventLoop* loop) : _last(last), _loop(loop) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        if (++received == _last) _loop->quit();
         return true;
     }
     int received = 0;
@@ -115,15 +135,19 @@
 // A worker's own loop takes the events the worker posts to itself, and quits when it asks itself.
 TEST(LoopWakeups, AWorkerLoopTakesItsOwnEvents) {
     std::atomic<int> received = 0;
+    std::atomic<bool> fired = true;
     QThread* worker = QThread::create([&] {
         QEventLoop loop;
         Chain chain(500, &loop);
         QCoreApplication::postEvent(&chain, new QEvent(QEvent::User));
+        Watchdog watchdog(loop, std::chrono::seconds(10));
         loop.exec();
         received = chain.received;
+        fired = watchdog.fired();
     });
     worker->start();
     EXPECT_TRUE(worker->wait(QDeadlineTimer(20000)));
+    EXPECT_FALSE(fired.load());
     EXPECT_EQ(received.load(), 500);
     delete worker;
 }
@@ -136,23 +160,70 @@
     return -1;
 }
 
+// What became of a thousand events that a loop's handler posted to its own thread.
+struct Burst {
+    qint64 writes = -1;  // made while posting; -1 when they cannot be counted
+    int received = 0;
+    bool fired = true;
+};
+
+// Runs a loop on the calling thread that posts itself the events and ends with the last of them.
+Burst postToOwnLoop() {
+    Burst burst;
+    QEventLoop loop;
+    Counter receiver(1000, &loop);
+    QTimer::singleShot(0, &loop, [&] {
+        const qint64 before = writeCalls();
+        for (int i = 0; i < 1000; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        burst.writes = before < 0 ? -1 : writeCalls() - before;
+    });
+    Watchdog watchdog(loop, std::chrono::seconds(10));
+    loop.exec();
+    burst.received = receiver.received;
+    burst.fired = watchdog.fired();
+    return burst;
+}
+
+// The events all came without the watchdog's help, and posting them cost no write each.
+void expectSpared(const Burst& burst) {
+    EXPECT_FALSE(burst.fired);
+    EXPECT_EQ(burst.received, 1000);
+    if (burst.writes < 0) GTEST_SKIP() << "no /proc/self/io";
+    // Other threads of the process may write meanwhile; a write per event would be a thousand.
+    EXPECT_LT(burst.writes, 100);
+}
+
 // What the stand-in is for: a thousand events the running loop posts itself cost no write each.
 TEST(LoopWakeups, PostingToOwnLoopWritesNothing) {
     if (!glibLoop()) GTEST_SKIP() << "Qt runs its own event loop here";
-    QEventLoop loop;
-    QObject receiver;
-    qint64 writes = -1;
-    QTimer::singleShot(0, &loop, [&] {
-        const qint64 before = writeCalls();
-        for (int i = 0; i < 1000; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        writes = before < 0 ? -1 : writeCalls() - before;
-        loop.quit();
+    expectSpared(postToOwnLoop());
+}
+
+// The same holds for a loop run from a handler of another, as a modal dialog's is.
+TEST(LoopWakeups, PostingToANestedLoopWritesNothing) {
+    if (!glibLoop()) GTEST_SKIP() << "Qt runs its own event loop here";
+    QEventLoop outer;
+    Burst burst;
+    QTimer::singleShot(0, &outer, [&] {
+        burst = postToOwnLoop();
+        outer.quit();
     });
-    Watchdog watchdog(loop);
-    loop.exec();
-    if (writes < 0) GTEST_SKIP() << "no /proc/self/io";
-    // Other threads of the process may write meanwhile; a write per event would be a thousand.
-    EXPECT_LT(writes, 100);
+    Watchdog watchdog(outer);
+    EXPECT_EQ(outer.exec(), 0);
+    EXPECT_FALSE(watchdog.fired());
+    expectSpared(burst);
+}
+
+// And for a worker's loop, which Qt can be told to run without GLib on its own.
+TEST(LoopWakeups, PostingToAWorkersOwnLoopWritesNothing) {
+    if (!glibLoop() || !qEnvironmentVariableIsEmpty("QT_NO_THREADED_GLIB"))
+        GTEST_SKIP() << "Qt runs its own event loop in threads here";
+    Burst burst;
+    QThread* worker = QThread::create([&] { burst = postToOwnLoop(); });
+    worker->start();
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(20000)));
+    delete worker;
+    expectSpared(burst);
 }
 
 }  // namespace
